Some numbers in a dialog script are accepted although the compiled template cannot hold them. A font size, weight, italic value or character set that is negative or too big for its field goes through unchecked. In a DIALOG statement, a control ID wider than 16 bits is silently cut to another ID, and a help ID on the dialog or a control is accepted although that template has no field for it. Such scripts should fail to compile, with a message naming the problem and the line it is on. IDC_STATIC and other negative 16-bit control IDs must keep working in DIALOG, and a help ID of 0 stays harmless there.

The weak spot is the step from 32-bit script numbers to narrower template fields. The control writer shows it most clearly: for an extended template it writes `it.id` as a Dword, and otherwise it writes `it.id & 0xFFFF` as a Word. The mask drops the upper half without any complaint. The item structure of the classic template in the platform headers agrees with this, since its `id` is a WORD and it has no help ID field at all.

Take a DIALOG whose control has the ID 70000. Today `Control()` returns the item, the loop stores it, and the writer puts 70000 & 0xFFFF, which is 4464, into the template. The program then asks the dialog for control 70000 and probably finds nothing, or a message from control 4464 reaches code that expects a different control. Nothing at compile time points at the script. With the check in place, the same statement stops the compile and the message suggests DIALOGEX, where the ID is written whole.

The simplest rule, rejecting everything above 0xFFFF, is wrong here. `IDC_STATIC` is 0xFFFFFFFF in this compiler, and scripts normally use it for labels. Its low 16 bits are 0xFFFF, which is -1 as a signed 16-bit number, so the narrowing loses only the sign extension. The same is true down to -32768, which is 0xFFFF8000 as a 32-bit value. I therefore reject only IDs that are above 0xFFFF and below 0xFFFF8000. That keeps 65535 and -1 valid, and it turns away 65536 and -32769.

The FONT clause has the same kind of gap. Size, weight, italic and charset are each taken straight from `Expr()`, whereas `Coord()` checks its number against the 16-bit range before returning it. A negative number comes out of the expression as a large unsigned one, so `FONT -8, "Tahoma"` stores 4294967288 as the point size. If the writer keeps the low 16 bits, as it does for the control ID, the template gets 65528 points. A charset of 256 would probably become 0 in its byte, which is a valid but different character set. With the new bounds, the first case fails with "font size out of range, the most is 65535" and the second with "font charset out of range, the most is 255".

I set those bounds by the width of the field and not by what makes a sensible font. A weight over 1000 or an italic value of 2 is odd, but the template can hold it, and deciding what the font code does with it is not the compiler's job. So 0xFFFF applies to size and weight, and 0xFF to italic and charset. The clause is parsed in one place for both kinds of dialog, so the bounds apply in a DIALOG as well as in a DIALOGEX.

Help IDs are a loss of a different sort. The dialog statement takes an optional number after the height whatever the statement kind is, and a control's item carries a `helpId` too. A classic template has no field for either, so a nonzero value in a DIALOG can only disappear. I reject it there and say that it needs DIALOGEX. Zero means no help ID, so nothing is lost, and a script that spells it out should keep compiling.

For the controls there is a choice of where to check. Passing `extended` into `Control()` would let each ID be checked as it is parsed, but that function would then have to know the template kind in several branches. The loop in `Dialog` already has both `extended` and the finished item, so a single check after `Control()` returns covers every control statement. It also leaves the parsing of the statements themselves alone.

The reported line needs some care. `Fail` probably uses the line of the current token, and after an expression the current token is already the one that follows it. A bad charset is usually the last thing on its line, so the error would name the line after it, often the one with BEGIN. I record the line before reading the number, and for controls the line on which the statement starts. The failure then goes through the same `Failure` type, and `Compile` promises its callers "source:line: message" and an untouched output vector on failure.

Two things stay as they are on purpose. `Coord()` keeps its own check and message, because its signed range is a different one. The mask in the writer also stays, since it is still what turns `IDC_STATIC` into 0xFFFF; only a short comment there has to say why narrowing is now safe.

Tests should pin both sides of each limit. In a DIALOG, control IDs 65535, -1 and -32768 compile, while 65536 and -32769 fail; the ID 70000 still compiles in a DIALOGEX. For fonts, charset 255 passes, and 256 at the end of the FONT line fails with that line's number. A nonzero help ID fails in a DIALOG on the dialog and on a CONTROL statement, and a help ID of 0 compiles in both places.

@@ -598,6 +598,26 @@
         return s;
     }
 
+    // A number for a template field narrower than 32 bits; `what` names it in the message.
+    uint32_t Bounded(uint32_t max, const char* what) {
+        // Expr reads one token past the number, and that token may be on a later line.
+        int line = cur_.line;
+        uint32_t v = Expr();
+        if (v > max)
+            throw Failure{line, std::string(what) + " out of range, the most is " +
+                                    std::to_string(max)};
+        return v;
+    }
+
+    // A DIALOG template has 16 bits for a control's ID and no place for its help ID; a
+    // DIALOGEX template holds both whole. IDC_STATIC (-1) and the other negative 16-bit
+    // numbers fit: their low 16 bits say it all.
+    static void CheckClassicItem(const Item& it, int line) {
+        if (it.id > 0xFFFF && it.id < 0xFFFF8000u)
+            throw Failure{line, "control ID does not fit in 16 bits, use DIALOGEX"};
+        if (it.helpId != 0) throw Failure{line, "a control's help ID needs DIALOGEX"};
+    }
+
     NameOrId ResourceName() {
         NameOrId n;
         if (cur_.kind == Tok::Number) {
@@ -729,7 +749,13 @@
         Expect(',');
         int cy = Coord();
         uint32_t helpId = 0;
-        if (Accept(',')) helpId = Expr();
+        if (Accept(',')) {
+            int helpLine = cur_.line;
+            helpId = Expr();
+            // A DIALOG template has no field for it.
+            if (!extended && helpId != 0)
+                throw Failure{helpLine, "a dialog's help ID needs DIALOGEX"};
+        }
         uint32_t style = WS_POPUP | WS_BORDER | WS_SYSMENU, exStyle = 0;
         bool styleGiven = false;
         std::optional<std::string> caption, menu, cls;
@@ -764,16 +790,16 @@
             } else if (IsKeyword("FONT")) {
                 Advance();
                 Font f;
-                f.points = Expr();
+                f.points = Bounded(0xFFFF, "font size");
                 Expect(',');
                 if (cur_.kind != Tok::String) Fail("FONT needs a face name");
                 f.face = cur_.text;
                 Advance();
                 if (Accept(',')) {
-                    f.weight = Expr();
+                    f.weight = Bounded(0xFFFF, "font weight");
                     if (Accept(',')) {
-                        f.italic = Expr();
-                        if (Accept(',')) f.charset = Expr();
+                        f.italic = Bounded(0xFF, "font italic value");
+                        if (Accept(',')) f.charset = Bounded(0xFF, "font charset");
                     }
                 }
                 font = f;
@@ -789,7 +815,10 @@
         std::vector<Item> items;
         while (!IsKeyword("END") && !IsPunct('}')) {
             if (cur_.kind == Tok::End) Fail("dialog not closed with END");
-            items.push_back(Control());
+            int itemLine = cur_.line;
+            Item it = Control();
+            if (!extended) CheckClassicItem(it, itemLine);
+            items.push_back(std::move(it));
         }
         Advance();
         if (items.size() > 0xFFFF) throw Failure{line, "too many controls"};
@@ -845,7 +874,7 @@
             if (extended)
                 w.Dword(it.id);
             else
-                w.Word(it.id & 0xFFFF);
+                w.Word(it.id & 0xFFFF);  // CheckClassicItem made sure that it fits
             if (auto atom = ClassAtom(it.cls.name)) {
                 w.Word(0xFFFF);
                 w.Word(*atom);
